The tavern tests send the merchant in and away once per scene, so a leftover from the first visit that spoils the next one would go unnoticed. They also check that the merchant is gone from the active animations after leaving, but not that it was ever there. Cover a merchant who returns to the same tavern, with figure, stall, boss and bookkeeping right on both visits.

The check after the merchant has left walks `currentActiveAnimations` and expects no entry to carry `LurchiAnimation`. That is right for the end of a visit, but it is only a negative statement: a controller that never listed the merchant would pass it just as well. It also says nothing about what the next visit finds. A return visit depends on what the previous one cleared away, namely the merchant reference, the stall, the `MerchantAtlas` pictures and the entry in that list, so state left behind would matter most there.

I want a test that plays arrival and departure twice on one controller, with the same expectations in both rounds. A loop suits this better than a copied second half, because the point is that the second visit looks exactly like the first. `SCOPED_TRACE(visit)` makes a failure say which round it belongs to. Lengthening the existing visit test is the alternative, but its checks follow a timeline and depend on their order, so a separate test is easier to read and leaves that timeline alone.

The list needs a count rather than a yes or no answer. `MerchantsListed()` in the fixture returns how many entries carry the merchant's name. Take a list with one merchant entry: the present loop reports one failed `EXPECT_NE`, and the helper returns 1. With a stale entry beside a fresh one, the helper returns 2, which fails an expectation of exactly 1 during the visit. With no merchant entry the loop passes silently and the helper returns 0, so the old check becomes `EXPECT_EQ(MerchantsListed(), 0)` with the same meaning. Using the helper there as well avoids keeping two versions of the same search.

For the timing I give each routine 3.6 seconds. That should be enough for both the arrival and the departure, and the new test looks only at the settled state, not at the moments in between. While the merchant is there, it has to stand at height 0, the boss at 625 with sorting order 7, and the stall has to have a texture. The texture matters most in the second round, because the atlas is unloaded in between and has to be loaded again. After each departure the merchant and the stall are gone, the atlas is no longer loaded, the count is 0, and the boss is back at 0 with sorting order 10.

The merchant pointer has to be fetched anew in each round, since the object behind the first one is unloaded when the merchant leaves. The boss pointer can be kept, as the boss only steps aside and returns. `LoadAnimation` is documented as loading one character and listing it, so a count of exactly 1 during a visit is what I expect; that the merchant is loaded through it is probably so. I leave the music out of the new test, because its subject is the figures and what they leave behind.

@@ -80,6 +80,15 @@
     // Only creates the routine; nothing moves until the caller hands it to StartRoutine. False
     // pans to the tavern and true pans back to the board.
     platform::Routine Pan(bool toTable) { return characters->CoToggleCameraPan(toTable); }
+
+    // How many entries the controller's list of active animations holds for the merchant.
+    int MerchantsListed() const {
+        using Name = TavernCharacterAnimationController::TavernCharacterAnimationName;
+        const auto& listed = characters->currentActiveAnimations;
+        return static_cast<int>(std::count_if(listed.begin(), listed.end(), [](const auto& entry) {
+            return entry.tavernCharacterAnimationName == Name::LurchiAnimation;
+        }));
+    }
 
     bool Playing(Music music) const {
         return std::any_of(audio->playingMusic.begin(), audio->playingMusic.end(),
@@ -185,10 +194,36 @@
     EXPECT_FLOAT_EQ(tavernUI->localPosition.y, 0) << "back to the board";
     // Clearing the current merchant is not enough: the list of active animations must not keep an
     // entry for it either.
-    for (const auto& entry : characters->currentActiveAnimations) {
-        EXPECT_NE(
-            entry.tavernCharacterAnimationName,
-            TavernCharacterAnimationController::TavernCharacterAnimationName::LurchiAnimation);
+    EXPECT_EQ(MerchantsListed(), 0);
+}
+
+// Two whole visits in the same tavern: the second has to find nothing left over from the first.
+TEST_F(TavernVisitTest, TheMerchantComesAgainAfterItHasLeft) {
+    platform::SkeletonAnimation* boss = characters->currentBossAnimation.Get();
+    ASSERT_NE(boss, nullptr);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        characters->StartRoutine(characters->CoSpawnLurchi());
+        h.Advance(3.6);
+        // Fetched anew on each visit, because the merchant is unloaded when it leaves.
+        platform::SkeletonAnimation* merchant = characters->currentMerchantAnimation.Get();
+        ASSERT_NE(merchant, nullptr);
+        EXPECT_FLOAT_EQ(merchant->localPosition.y, 0);
+        EXPECT_FLOAT_EQ(boss->localPosition.x, 625);
+        EXPECT_EQ(boss->sortingOrder, 7);
+        EXPECT_EQ(MerchantsListed(), 1);
+        const auto* stall = dynamic_cast<const platform::Sprite*>(characters->merchantBg.Get());
+        ASSERT_NE(stall, nullptr);
+        EXPECT_NE(stall->texture, nullptr) << "the stall has its picture";
+
+        characters->StartRoutine(characters->CoRemoveLurchi());
+        h.Advance(3.6);
+        EXPECT_EQ(characters->currentMerchantAnimation.Get(), nullptr);
+        EXPECT_EQ(characters->merchantBg.Get(), nullptr);
+        EXPECT_FALSE(AtlasManager::Instance()->IsLoaded("MerchantAtlas"));
+        EXPECT_EQ(MerchantsListed(), 0);
+        EXPECT_FLOAT_EQ(boss->localPosition.x, 0);
+        EXPECT_EQ(boss->sortingOrder, 10);
     }
 }
 
